The lifecycle tests switch the kill switch only while no VPN session is running: on before the connect, and off after the disconnect. Users can also switch it while the tunnel is up, and then the firewall rules must follow straight away without disturbing the connection. Please cover that against the real OpenVPN pair: switching off and on again during a session, disconnecting after it was switched off, and switching it with no session at all. The tests should also notice when the setting call itself is rejected, because a rejected call goes unnoticed today.

KillSwitchOnSendsRulesAroundTheSession is the test here that follows the kill switch through a session. It calls setKillSwitchEnabled with true before connectOvpn, and with false only after the first disconnect has finished. Both calls therefore happen while no tunnel is up. The commands it checks are the ones that connect and disconnect send, and it never looks at what the setting call sends by itself.

KillSwitch::setEnabled promises more than that. Its contract says that switching on while the tunnel is connected sends ENABLE for the current server at once, and that switching off sends DISABLE whatever the tunnel does. If either half broke, the present test would probably still pass, because the connect and disconnect commands would hide the loss. For a user this is the worst moment for a fault: the switch reads on, while traffic outside the tunnel is not blocked.

I start the new session with the switch already on, then switch it off and on again once the status is connected. Connecting with the switch off and turning it on later would also be a valid case, but it depends on whether the connect worker records the server address when the switch is off, which I would have to check. With the switch on from the start, the existing test already shows that the address reaches the service, and ServerEndpoint is documented to be kept until a newer one replaces it. The second ENABLE therefore has a known server to name.

As an example, take a server on port 40000 and the program path /opt/app. The existing test expects DISABLE and then "ENABLE tcp-client 40000 1 127.0.0.1 /opt/app" after the connect, and the same text with 0 in place of 1 after the disconnect. In the new case, the last recorded command after switching off in the session must be DISABLE. After switching on again it must be the ENABLE line with 1, because apply uses a false sessionWanted only for the user's disconnect. Today no check covers either of those two moments.

The ENABLE text is assembled by hand twice in the existing test, and the new case needs it again. I move it into a fixture helper that takes the session flag as a bool, so the format stands in one place and the existing expectations keep the same text. A second small helper makes the setting call and expects it to resolve. The current calls discard their settlement, so a rejection would surface only later as a confusing mismatch in the command list.

Toggling must not disturb the tunnel either. I remember the pid from the connected status and compare it after both toggles, together with the state. Checking the state alone would miss a restart that had already come back to connected, whereas a different pid gives that away. Finally the test switches off once more and disconnects, and the last command must still be DISABLE. That guards against a disconnect that sends the rules again although the user has lifted them.

The case without a session belongs beside this one, because it pins down the condition on the tunnel. Switching on must leave the service's list empty: no tunnel is up, and ENABLE is meant for a connected one. Switching off must then leave exactly one DISABLE. I compare the whole list there, since nothing else should talk to the service. During a live session I compare only the last command, because the number of commands sent while connecting is already the existing test's concern.

I read the service's list directly after each call instead of polling. The double records a line before it answers, and transact returns only with the reply, so the command should be in the list by the time the setting call settles. This assumes that the module settles the call after setEnabled returns, which is probably so, since the result is the object that setEnabled returns. The opening comment says that tests check what is sent around a session, so it has to mention the middle of one as well.

@@ -4,7 +4,7 @@
  * available; otherwise every test skips. SetUp saves profile "p1", and TearDown disconnects and
  * checks that no openvpn process is left. A kill-switch service double takes the runtime's
  * kill-switch channel and records each command line it receives, so tests can check what was sent
- * around a session.
+ * around a session and in the middle of one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,15 @@
     }
     bool waitForState(const std::string& state) {
         return waitUntil([&] { return field(status(), "state") == state; });
+    }
+    void setKillSwitch(bool enabled) {
+        EXPECT_TRUE(host.callAndWait("setKillSwitchEnabled", args({JSValue(enabled)})).resolved);
+    }
+    // The command line with the rules for the suite's server; its session flag is 1 while a session
+    // is wanted and 0 after the user's disconnect.
+    std::string enableCommand(bool sessionWanted) {
+        const std::string program = platform::pathTextToUtf8(runtime->services.executablePath);
+        return "ENABLE tcp-client " + std::to_string(server->port()) + (sessionWanted ? " 1" : " 0") + " 127.0.0.1 " + program + "\n";
     }
     static std::size_t runningOpenVpnClients() {
         std::size_t count = 0;
@@ -170,18 +179,16 @@
 }
 
 TEST_F(Lifecycle, KillSwitchOnSendsRulesAroundTheSession) {
-    host.callAndWait("setKillSwitchEnabled", args({true}));
-    const std::string program = platform::pathTextToUtf8(runtime->services.executablePath);
-    const std::string port = std::to_string(server->port());
+    setKillSwitch(true);
     ASSERT_TRUE(connect("p1").resolved);
     // Before OpenVPN started: DISABLE, then the server's rules with the session flag.
-    EXPECT_EQ(service.received(), (std::vector<std::string>{"DISABLE\n", "ENABLE tcp-client " + port + " 1 127.0.0.1 " + program + "\n"}));
+    EXPECT_EQ(service.received(), (std::vector<std::string>{"DISABLE\n", enableCommand(true)}));
     ASSERT_TRUE(waitForState("connected"));
     host.callAndWait("disconnect");
     // After disconnect the rules are sent again with the session flag 0.
-    EXPECT_EQ(service.received().back(), "ENABLE tcp-client " + port + " 0 127.0.0.1 " + program + "\n");
-
-    host.callAndWait("setKillSwitchEnabled", args({false}));
+    EXPECT_EQ(service.received().back(), enableCommand(false));
+
+    setKillSwitch(false);
     ASSERT_TRUE(connect("p1").resolved);
     ASSERT_TRUE(waitForState("connected"));
     host.callAndWait("disconnect");
@@ -189,5 +196,35 @@
     EXPECT_EQ(service.received().back(), "DISABLE\n");
 }
 
+TEST_F(Lifecycle, KillSwitchToggledDuringASessionActsAtOnce) {
+    setKillSwitch(true);
+    ASSERT_TRUE(connect("p1").resolved);
+    ASSERT_TRUE(waitForState("connected"));
+    const JSValue pid = *status().find("pid");
+
+    setKillSwitch(false);
+    EXPECT_EQ(service.received().back(), "DISABLE\n");
+    setKillSwitch(true);
+    EXPECT_EQ(service.received().back(), enableCommand(true));
+    // The same OpenVPN carries the session through both toggles.
+    const JSValueObject s = status();
+    EXPECT_EQ(field(s, "state"), "connected");
+    ASSERT_NE(s.find("pid"), nullptr);
+    EXPECT_EQ(*s.find("pid"), pid);
+
+    setKillSwitch(false);
+    host.callAndWait("disconnect");
+    // The disconnect does not bring the lifted rules back.
+    EXPECT_EQ(service.received().back(), "DISABLE\n");
+}
+
+TEST_F(Lifecycle, KillSwitchToggledWithoutASessionSendsNoRules) {
+    setKillSwitch(true);
+    EXPECT_EQ(service.received(), std::vector<std::string>{});
+    // Switching off reaches the service whatever the tunnel does.
+    setKillSwitch(false);
+    EXPECT_EQ(service.received(), std::vector<std::string>{"DISABLE\n"});
+}
+
 }  // namespace
 }  // namespace varnel
